When a row of the name table does not fit the form, NameControls mostly says nothing, and the control is left badly named for a screen reader. Its one warning is vague: an unnamed root leaves a blank, and a control that sits in another window is reported as simply absent. Please have warnings cover these cases, and also several controls sharing a name, a value or status row on something other than a label, a description that a value label will not read, a value label without a caption, and one whose own accessible name silences its text changes. What gets named must stay the same.

NameControls looks up each row of the table by object name and applies the row's name and description. The only mismatch it reports is a row for which it finds no control in the root's own window. The comment beside that warning gives the principle, that a row which finds nothing is "said, not passed over". Several other mismatches are passed over, though, and they are hard to notice, because the form looks right on screen and only a screen reader user meets the fault.

The existing warning has two weaknesses of its own. It prints root->objectName(), which is empty for a root nobody has named. For an unnamed QDialog and a row for volumeSlider, it reads "No control volumeSlider under  to name", with nothing where the form should be. With a fallback to the class name it reads "No control volumeSlider under QDialog to name". Several settings forms pass this as the root, so the class name of a real form probably identifies it well enough. When the root does have a name, the text stays exactly as it is.

The second weakness is that the warning does not tell a control that is missing from one that sits in another window. The loop deliberately skips a child whose window() differs from the root's, because a dialog names its own controls. If the only match is in such a dialog, the developer reads "No control" and starts looking for a misspelling that is not there. I want to remember the match from the other window and name that window in a second warning. I prefer a second message to a new wording of the first, because anything that matches the present text, such as a test using QTest::ignoreMessage, then still finds it.

The loop also hides duplicates. Once w is set, a further match in the same window does nothing, so the second control stays without the row's name and nobody is told. Take a root with the object name settings that holds two children called rateBox. Today the first one is named and nothing is printed. With the change the first one is still named, and the output is "Only the first of 2 controls rateBox under settings is named". Naming all of the matches would be the other way, but two controls read out identically would be no help to the user, and it would change what callers get. The right repair is in the form, so a warning is enough.

Counting the matches means turning the single condition in the loop into three branches: another window, first match, further match. The choice of w must not move. It still starts as root when root itself bears the name, and otherwise becomes the first child in findChildren order that shares the root's window. A root that matches counts as the first, so one child of the same name under it gives a count of 2.

The shown field has a similar silent case. Shown::Value and Shown::Status are meant for labels, but the qobject_cast to QLabel can fail, and then the row falls through to setAccessibleName as if it were Shown::Named. The control does get its name, but not the treatment the table asked for. I keep that fallback, because a name is better than none, and add a warning that gives the control's actual class. A status row for a QLineEdit called stateField would then say that stateField is a QLineEdit, not a label.

A description on a value row is lost as well. The comment above ValueLabel says that the caption is the name and the text the description, so a description given in the table has no place left to be read from. The call to setAccessibleDescription stays, since removing it would alter the widget's property for no gain, and a warning ahead of it tells the author of the table that the words will not be heard. Shown::Named labels are unaffected, because their description is an ordinary one.

Two checks belong in NameValueLabel and not in NameControls, because it is a public function and may be called directly. First, a caption that is nullptr or empty leaves the label without a name. The header allows nullptr for a named control that speaks its own text, so it is an easy slip to carry that over to a value row. Second, QLabel sends its name-change event for new text only while its own accessibleName() is empty. If a form has already set one, the label looks correct at first, but its later changes are not read out. I could clear that name in the function, but that would silently discard something the form chose, so I only report it.

The messages need a common way to refer to a widget, so I put a small helper in the anonymous namespace that returns the object name or, failing that, the class name. It returns a QString, so the call sites keep using qPrintable as the present warning does. All of this stays at qWarning level. An assertion would stop the program over a fault that leaves it usable, and a return value would change the signature for every caller.

Tests should pin down each new message with QTest::ignoreMessage and check alongside it that the naming is the same: the first of two duplicates has the name, and a non-label with a status row still gets its accessible name. An unnamed root and a match only in a child dialog deserve a case each. It still has to be checked whether the program's own tables trigger any of the new warnings, for example where an embedded page repeats an object name within the same window. If one does, the warning points at a real gap in that form.

@@ -12,6 +12,13 @@
 
 constexpr const char* CaptionProperty = "vorad_caption";
 constexpr const char* StatusProperty = "vorad_status";
+
+// What a warning calls a widget: its object name, or its class when it was given none.
+QString nameInWarning(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // The caption is the name and the text the description: the name a reader finds the label by
 // stays put, and the label's own change of text (a name change) makes the reader read it again.
@@ -48,6 +55,13 @@
 
 void NameValueLabel(QLabel* label, const char* caption, bool status)
 {
+    if (!caption || !*caption)
+        qWarning("No caption for label %s: a reader finds no name for it",
+            qPrintable(nameInWarning(label)));
+    // QLabel tells of a change of text only while it has no accessible name of its own.
+    if (!label->accessibleName().isEmpty())
+        qWarning("Label %s has an accessible name of its own: its changes are not read out",
+            qPrintable(nameInWarning(label)));
     QAccessible::installFactory(valueLabelFactory); // Qt keeps one entry per factory
     label->setProperty(CaptionProperty, QString::fromLatin1(caption));
     label->setProperty(StatusProperty, status);
@@ -63,16 +77,33 @@
     for (const ControlName& row : table) {
         const QString object = QString::fromLatin1(row.object);
         QWidget* w = root->objectName() == object ? root : nullptr;
+        const QWidget* elsewhere = nullptr; // one of that name in another window
+        int unnamed = 0; // further ones in this window, which the row does not reach
         // A dialog the window owns may hold a control of the same name: it names its own.
-        for (QWidget* child : root->findChildren<QWidget*>(object, Qt::FindChildrenRecursively))
-            if (!w && child->window() == root->window())
+        for (QWidget* child : root->findChildren<QWidget*>(object, Qt::FindChildrenRecursively)) {
+            if (child->window() != root->window())
+                elsewhere = child;
+            else if (!w)
                 w = child;
+            else
+                ++unnamed;
+        }
         if (!w) {
             // A row that finds nothing leaves a control without its name: said, not passed over.
-            qWarning("No control %s under %s to name", row.object, qPrintable(root->objectName()));
+            qWarning("No control %s under %s to name", row.object, qPrintable(nameInWarning(root)));
+            if (elsewhere)
+                qWarning("Control %s is in another window, %s", row.object,
+                    qPrintable(nameInWarning(elsewhere->window())));
             continue;
         }
+        if (unnamed > 0)
+            qWarning("Only the first of %d controls %s under %s is named", unnamed + 1, row.object,
+                qPrintable(nameInWarning(root)));
         auto* label = qobject_cast<QLabel*>(w);
+        // Only a label can be read as a value: any other control still gets its plain name.
+        if (!label && row.shown != Shown::Named)
+            qWarning("Control %s is a %s, not a label: it is not read as a value", row.object,
+                w->metaObject()->className());
         if (label && row.shown != Shown::Named)
             NameValueLabel(label, row.name, row.shown == Shown::Status);
         else if (row.name)
@@ -82,6 +113,10 @@
             for (auto* inner : w->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
                 if (inner->accessibleName().isEmpty())
                     inner->setAccessibleName(QString::fromLatin1(row.name));
+        // The text of a value label is its description: the one in the row goes unheard.
+        if (label && row.shown != Shown::Named && row.description)
+            qWarning("The description of label %s is not read: its text is read instead",
+                row.object);
         if (row.description)
             w->setAccessibleDescription(QString::fromLatin1(row.description));
     }
